The package download tests always give the update service the same three retry delays of 20 ms. A test therefore has no convenient way to say how often a cut download may be tried again, and the link between the delays and the number of tries is not pinned down. Let a test choose the retry delays for a single download, as it can already choose the signature. Cover a lasting cut with no, one and two delays, a server that does not name its file, and a single cut survived with one delay. Existing tests must keep their present delays and signatures.

The fixture's download() builds a new UpdateService for each call and passes retry_delays_ as the last of the options it sets. That member is initialised to three delays of 20 ms, so a download in these tests runs with that list unless a test assigns to the member first. The parameters of download() are the route, the Recorded and a signature. The delays are thus an input to a cut download that a test cannot state where it makes the call.

This matters because the list carries two meanings at once. The comment on UpdaterOptions::download_retry_delays calls it the pauses before each new try of a download cut by the network. So its length decides how many new tries there are, and its values decide how long each pause lasts. With a single fixed list, an off-by-one in the count or a skipped pause is hard to notice, since the transfer may still end in the same success or failure.

With the present three delays and a server that cuts every transfer, the comment on that option implies four package requests: the first one and one for each delay. Under the new lines a test can pass an empty list and expect one request, or pass 50 ms and 150 ms and expect three requests with at least 200 ms spent in the call. Both the number of tries and the lower bound on the time then follow from values written in the test itself.

The smallest step would be to let a test assign to retry_delays_ before it calls download(). I decide against it, because a test that makes several downloads in a loop has to remember to set the value back, and the reader has to look for the last assignment. The delays belong to one call, just as the signature does, so they should be passed with that call.

Another way is a fourth parameter after the signature. A test that only cares about the delays would then have to repeat *signature_ to reach it, and the call would not say what either value is for. A small struct named DownloadSetup with two fields avoids this. The headers already use std::span and the three-way comparison, so the language version is C++20, and designated initialisers let each call name just the field it changes.

DownloadSetup has to stand outside the fixture class. It has a default member initialiser for the delays, and download() takes {} as its default argument. If the struct were nested in UpdaterDownload, compilers would reject that default argument, because the initialiser is needed before the enclosing class is complete. Placing it next to Recorded avoids the problem and keeps the input and the output of download() side by side.

The signature field is an optional instead of a string initialised with the suite's signature, because that signature lives in a static member of the fixture which the struct cannot reach from outside the class. Inside download() a local variable named signature takes the given value or falls back to *signature_. The code that builds the manifest should then be able to go on using the same name.

Two existing calls pass a signature positionally: the download of the changed file, and the loop over bad signatures. Both become a designated .signature and still run with three delays of 20 ms, since they leave the other field alone. The member retry_delays_ goes away, and its comment moves to the struct. That comment explains why the braces mean a count and a value, and it is still needed, because the same initialiser is easily read as a list of two values.

The main new test uses a table, with a server that cuts the package at half on every try. When the server sends an ETag, the first request asks for the whole package, and each retry asks for the bytes from the half on, with that tag in If-Range. The route does not enable ranges, so the server presumably sends the whole file again and cuts it at the same place. The part that is kept then stays at half, and all the retries ask for the same range.

The row without an ETag covers the other branch. Nothing ties the bytes that arrived to the file on the server, so each try has to ask for the whole package, and with two delays the expected list is three plain requests. Reported progress must still be one half, because on_chunk runs only for chunks that bring new bytes, so the repeated bytes must not be counted again.

The rows share one partial folder, and a half kept by one row would change the first request of the next. I do not want to delete package.part by hand, because the tag is probably stored beside it and I would be guessing at the layout. Instead, each row ends with a second download that completes. It asks for the rest or for the whole package, depending on the row, and leaves no part behind. It runs with an empty delay list, which also shows that a sound transfer needs no retry.

The time check has to stay one-sided. Transfers, signature work and a loaded machine all add time, so an upper bound would make the test unreliable. The lower bound cannot fail while each pause lasts at least as long as requested. It is not a complete proof either, since a slow transfer can hide a missing pause. The request list therefore remains the strict check, and the time is a supplement to it.

A lasting cut shows only how often the service tries before it gives up. The second new test covers the opposite end of the boundary: the server cuts once, there is exactly one delay, and the download must succeed on its last permitted try. The expected requests are one for the whole package and one for the rest, and the chunk lengths must add up to the package's size. An implementation that gives up after its last pause, without using the try that follows, fails here.

The empty list deserves a word, because some other options in UpdaterOptions take a default when they are empty. Their comments say so explicitly, while the comment on the delays says nothing of the kind, and the one-, three- and nine-second defaults come from a member initialiser that an explicit empty vector replaces. An empty list therefore means no new try. The first row pins this with a single package request, no completion callback and no package file left in place.

@@ -30,6 +30,16 @@
   std::vector<std::optional<std::uint64_t>> totals;
   int finished = 0;
   bool chunk_after_finish = false;
+};
+
+// What a test may change about one download() besides the route.
+struct DownloadSetup {
+  // The signature in the manifest, base64 encoded; the suite's own when not set.
+  std::optional<std::string> signature;
+  // Three delays of 20 ms, not a list of two values: an int does not convert implicitly to
+  // milliseconds, so the braces select the constructor taking a count and a value. The short
+  // pauses keep the retries quick.
+  std::vector<std::chrono::milliseconds> retry_delays{3, std::chrono::milliseconds(20)};
 };
 
 class UpdaterDownload : public ::testing::Test {
@@ -58,7 +68,8 @@
   // Serves `route` as the package and downloads it through a fresh check; the downloaded file's
   // content.
   Result<std::string> download(json route, Recorded& recorded,
-                               std::string signature = *signature_) {
+                               const DownloadSetup& setup = {}) {
+    const std::string signature = setup.signature.value_or(*signature_);
     // Fills in the shared package unless the route names its own file, as the test with a changed
     // file does.
     if (!route.contains("body_file")) {
@@ -81,7 +92,7 @@
     auto service = UpdateService::create(
         test::updater_config({server_->url("/latest.json")}),
         {{"linux", "x86_64", "deb"}, {}, test::read_file(test::certificates().ca),
-         partial_.path(), retry_delays_});
+         partial_.path(), setup.retry_delays});
     if (!service) return std::move(service).take_error();
     auto update = service->check();
     if (!update) return std::move(update).take_error();
@@ -140,10 +151,6 @@
   static std::string* signature_;
   test::TempDir folder_;
   test::TempDir partial_;
-  // Three delays of 20 ms, not a list of two values: an int does not convert implicitly to
-  // milliseconds, so the braces select the constructor taking a count and a value. The short
-  // pauses keep the retries quick.
-  std::vector<std::chrono::milliseconds> retry_delays_{3, std::chrono::milliseconds(20)};
 };
 
 ReleaseServer* UpdaterDownload::server_ = nullptr;
@@ -295,6 +302,79 @@
                 {"bytes=" + std::to_string(package_->size() / 2) + "-", "\"r2.1.0\""}}));
 }
 
+// Each retry delay gives a cut download one new try, after a pause of at least that length. What
+// the last try leaves for the next download depends on whether the server names its file, not on
+// the number of tries.
+TEST_F(UpdaterDownload, a_cut_download_gets_one_new_try_per_retry_delay) {
+  using std::chrono::milliseconds;
+  using PackageRequest = std::pair<std::string, std::string>;
+  const std::size_t half = package_->size() / 2;
+  const json named = {{"ETag", "\"r2.1.0\""}};
+  const PackageRequest whole{"", ""};
+  const PackageRequest rest{"bytes=" + std::to_string(half) + "-", "\"r2.1.0\""};
+  const struct {
+    const char* name;
+    json headers;
+    std::vector<milliseconds> retry_delays;
+    std::vector<PackageRequest> requests;
+    PackageRequest next_request;
+  } cases[] = {
+      {"no delay", named, {}, {whole}, rest},
+      {"one delay", named, {milliseconds(50)}, {whole, rest}, rest},
+      {"two delays", named, {milliseconds(50), milliseconds(150)}, {whole, rest, rest}, rest},
+      {"two delays, file without a name", json::object(), {milliseconds(50), milliseconds(50)},
+       {whole, whole, whole}, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    milliseconds pauses{0};
+    for (const auto delay : c.retry_delays) pauses += delay;
+
+    Recorded cut;
+    const auto started = std::chrono::steady_clock::now();
+    auto first = download({{"headers", c.headers}, {"cut_at", half}}, cut,
+                          {.retry_delays = c.retry_delays});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(first.ok());
+    // A lower bound only: the transfers take time of their own.
+    EXPECT_GE(elapsed, pauses);
+    EXPECT_EQ(package_requests(), c.requests);
+    EXPECT_EQ(sum(cut.chunks), half);
+    EXPECT_EQ(cut.finished, 0);
+    EXPECT_FALSE(fs::exists(package_file()));
+
+    // Completing the package also empties the partial folder for the next case. Without a cut, a
+    // single try is enough.
+    Recorded recorded;
+    auto result = download({{"headers", c.headers}, {"ranges", true}}, recorded,
+                           {.retry_delays = {}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), *package_);
+    EXPECT_EQ(sum(recorded.chunks), package_->size());
+    EXPECT_EQ(recorded.finished, 1);
+    EXPECT_EQ(package_requests(), std::vector<PackageRequest>{c.next_request});
+    EXPECT_FALSE(fs::exists(partial_.path() / "package.part"));
+  }
+}
+
+// The try after the last delay counts too: one delay carries a download over one cut.
+TEST_F(UpdaterDownload, one_retry_delay_is_enough_for_one_cut) {
+  const std::size_t half = package_->size() / 2;
+  Recorded recorded;
+  auto result = download({{"headers", {{"ETag", "\"r2.1.0\""}}},
+                          {"ranges", true},
+                          {"cut_at", half},
+                          {"cut_once", true}},
+                         recorded, {.retry_delays = {std::chrono::milliseconds(20)}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), *package_);
+  EXPECT_EQ(sum(recorded.chunks), package_->size());
+  EXPECT_EQ(recorded.finished, 1);
+  EXPECT_EQ(package_requests(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"", ""}, {"bytes=" + std::to_string(half) + "-", "\"r2.1.0\""}}));
+}
+
 // The file on the server changed between two attempts (a new release at the same address): its
 // validator no longer matches, the server sends the new file whole, and the download starts over
 // and verifies against the new signature.
@@ -319,7 +399,7 @@
   auto result = download({{"body_file", changed_file.string()},
                           {"headers", {{"ETag", "\"r2.1.1\""}}},
                           {"ranges", true}},
-                         recorded, changed_signature);
+                         recorded, {.signature = changed_signature});
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), changed);
   EXPECT_EQ(sum(recorded.chunks), changed.size());
@@ -384,7 +464,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorded recorded;
-    auto result = download(json::object(), recorded, c.signature);
+    auto result = download(json::object(), recorded, {.signature = c.signature});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(sum(recorded.chunks), package_->size());
